The checks that hand our BMP and TIFF files to outside readers look at very few pixels. At most two are compared per image, the first pixel of colour images is fetched but ignored, and no pixel value of a 48-bit TIFF is checked. The source rows are also always packed tightly, although both writers accept a stride longer than a row. A writer that mixed up rows, mirrored bits or let row padding into the image could pass. Please have the tests verify every pixel at every depth they cover, with both tight and padded source rows.

The tests write small images with WriteTiffFile and WriteBmpFile and ask other programs what they see. Pillow gives the pixel values, but the script prints only the coordinates passed to it, and both tests pass two: the first pixel and the last. The geometry of the file is therefore checked well, while its content is checked at two corners at best.

Even those two corners are not both compared. For a colour TIFF, the else branch looks at seen[3] and leaves seen[2] alone. The bitmap test does the same at 24 bits and at 1 bit: the value at 0,0 is fetched from Pillow and dropped. Only the 8-bit and 16-bit gray TIFFs and the 8-bit bitmap compare both.

The 1-bit bitmap shows how little that proves. The row is 9 pixels wide, and the single comparison is the top bit of the second byte of the last row. Bits 0 to 7 of each row are never looked at, so a writer that mirrored the bits of the first byte would pass. In the first row that byte is 3, so pixels 6 and 7 are set and should read "0" while pixels 0 to 5 read "255". Nothing asserts that today.

At 48 bits the TIFF loop reaches continue before any pixel comparison, because Pillow does not open 48-bit colour according to the comment there. The tools still confirm the size and depth, but swapped channels or swapped bytes inside a word would go unnoticed.

The second gap is the stride. The TIFF test passes width times c.samples, and the bitmap test passes the unpadded row length. Both writers document a stride that may exceed the row, and scan code probably relies on it when its buffers are aligned. With tight rows, a writer that ignored the stride and walked the samples continuously would produce the same file as a correct one.

An example makes this concrete. In an 8-bit TIFF with 37 pixels per row, sample i is i times 37 modulo 4096. With the present stride of 37, pixel (0, 1) is sample 37 whichever way the writer finds it. With three padding samples the stride is 40, so the right source is sample 40, which is 1480 and becomes 92 after the shift by 4. A writer that ignored the stride would take sample 37, which is 1369 and becomes 85. The padding follows the same running pattern as the pixels, so it cannot be mistaken for them.

The 24-bit bitmap behaves alike. With three padding bytes the stride goes from 27 to 30, and pixel (0, 1) starts at byte 30. Bytes 30, 31 and 32 are 105, 134 and 163, so Pillow should print "163 134 105", red first. Reading from byte 27 instead gives "76 47 18". The present single comparison at (8, 2) with a tight stride cannot tell these two writers apart.

I could pass a longer list of coordinates to the script, but that leaves the choice of pixels to each test and makes the argument list grow with the image. These images are tiny, so it is simpler for the script to print every pixel, top row first. Pillow then needs only the file name. I keep getpixel and the tuple handling, because they already work for the modes used here.

The comparison itself belongs in the fixture, since both tests check size, mode, resolution and pixels in the same way. A helper, ExpectPillow, takes a function that gives the expected text at (x, y), and each test describes its own source layout there. That needs the functional header. On a wrong pixel the helper stops and names the file and the coordinates, which is easier to read than hundreds of failures or two long vectors printed side by side.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper, not from the test. A wrong number of lines therefore still fails the test and still prevents indexing past the end, but the loop goes on to the next depth. That is acceptable, and even useful, because one broken depth then does not hide another.

For 48-bit colour I do not want to rely on another tool's pixel syntax. The TIFF writer documents a 256-byte header followed by the rows in one strip, with 16-bit samples written as they are in little-endian order. So I read the file through TestFolder and compare each word from offset 256 onward. Sample 0 of pixel (1, 0) is sample 3 of the source, which is 2991. It should stand at byte 262 as 0xAF followed by 0x0B, while swapped bytes would read as 44811. This is the test's own reading rather than an outside program's, so it supplements the tool checks that stay in front of it.

The TIFF cases get a padding member that defaults to zero, so the existing tight cases stay as they are and the padded ones stand beside them. Three samples of padding suit gray. For colour I use four, which is not a whole number of three-sample pixels, so a wrong stride also shifts the channels. The file names carry the padding, so two cases of one depth do not share a file and a failure says which one broke.

The expected values from tiffinfo, tiffdump and identify do not depend on the padding. The stored image is still width by height, and the source padding should not appear in the file, so those assertions need no change and become stronger for the padded cases. In the bitmap test the stored rows are padded to 32-bit words by the writer itself. That is separate from the source padding, and Pillow's full view of the rows covers both.

What the tests should pin down at the end is that each pixel arrives at its own position with its own value: shifted down by 4 at 8 bits per TIFF sample, unchanged at 16, blue, green, red turned to red, green, blue for the bitmap, and a set source bit shown as black. The checks already made at the corners are all contained in the full comparison. The expectations follow from the documented behaviour of the writers, so I expect them to hold with the writers as they are, but the tests still have to be run against the installed tools.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -18,17 +19,17 @@
 
 using namespace testsupport;
 
-// Size, mode, resolution and chosen pixels as Pillow sees them; one line each.
+// Size with mode, resolution, then every pixel from the top row down as Pillow sees them; one line each.
 constexpr const char* kPillowScript = R"(import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 print(im.size[0], im.size[1], im.mode)
 dpi = im.info.get('dpi')
 print(round(dpi[0]) if dpi else 0, round(dpi[1]) if dpi else 0)
-for spec in sys.argv[2:]:
-    x, y = (int(v) for v in spec.split(','))
-    p = im.getpixel((x, y))
-    print(' '.join(str(v) for v in (p if isinstance(p, tuple) else (p,))))
+for y in range(im.size[1]):
+    for x in range(im.size[0]):
+        p = im.getpixel((x, y))
+        print(' '.join(str(v) for v in (p if isinstance(p, tuple) else (p,))))
 )";
 
 // Each test writes files with the project's writers into a TestFolder and checks them with outside
@@ -49,16 +50,26 @@
     return result;
   }
 
-  // Pillow's view: "W H MODE", "XDPI YDPI", then one line per pixel asked for.
-  std::vector<std::string> Pillow(const std::string& file, const std::vector<std::string>& pixels) {
-    // Arguments are the script, then the file, then one x,y argument for each pixel to print.
-    std::vector<std::string> args{"-c", kPillowScript, file};
-    args.insert(args.end(), pixels.begin(), pixels.end());
-    const RunResult result = Run(Python(), args);
+  // Pillow's view: "W H MODE", "XDPI YDPI", then one line per pixel, row by row from the top.
+  std::vector<std::string> Pillow(const std::string& file) {
+    const RunResult result = Run(Python(), {"-c", kPillowScript, file});
     std::vector<std::string> lines;
     std::stringstream text(result.out);
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Checks size, mode, resolution and every pixel as Pillow sees them. pixel answers the line
+  // expected for (x, y). The first wrong pixel ends the comparison of this file.
+  void ExpectPillow(const std::string& file, int width, int height, const std::string& mode, int resolution,
+                    const std::function<std::string(int, int)>& pixel) {
+    const std::vector<std::string> seen = Pillow(file);
+    ASSERT_EQ(seen.size(), 2 + static_cast<size_t>(width * height)) << file;
+    EXPECT_EQ(seen[0], fmt::format("{} {} {}", width, height, mode)) << file;
+    EXPECT_EQ(seen[1], fmt::format("{} {}", resolution, resolution)) << file;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(seen[2 + static_cast<size_t>(y * width + x)], pixel(x, y)) << file << " at " << x << "," << y;
   }
 
   std::string Identify(const std::string& file) {
@@ -88,21 +99,27 @@
     int samples;
     int bitsPerSample;
     const char* pillowMode;
+    int padding = 0;  // source samples between the end of a row and the next row
   };
   const Case cases[] = {{8, 300, "min-is-black", 1, 8, "L"},
                         {16, 600, "min-is-black", 1, 16, "I;16"},
                         {24, 300, "RGB color", 3, 8, "RGB"},
-                        {48, 200, "RGB color", 3, 16, ""}};
+                        {48, 200, "RGB color", 3, 16, ""},
+                        {8, 300, "min-is-black", 1, 8, "L", 3},
+                        {16, 600, "min-is-black", 1, 16, "I;16", 3},
+                        {24, 300, "RGB color", 3, 8, "RGB", 4},
+                        {48, 200, "RGB color", 3, 16, "", 4}};
   for (const Case& c : cases) {
+    const size_t stride = static_cast<size_t>(width * c.samples + c.padding);
     // 12-bit values for the 8-bit depths, full 16-bit values for the others.
-    std::vector<uint16_t> samples(static_cast<size_t>(width * height * c.samples));
+    std::vector<uint16_t> samples(stride * height);
     // The 8-bit depths get 12-bit samples ((i x 37) mod 4096), which value() below expects to be
     // shifted down by 4; the 16-bit depths get full words.
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<uint16_t>(c.bitsPerSample == 8 ? (i * 37) % 4096 : (i * 997) % 65536);
-    const std::string file = dir_.File(fmt::format("image{}.tif", c.bits));
-    // Rows are width x samples long with no padding.
-    ASSERT_EQ(WriteTiffFile(file, samples, width, height, static_cast<size_t>(width * c.samples), c.resolution, c.bits), 0);
+    const std::string name = fmt::format("image{}-{}.tif", c.bits, c.padding);
+    const std::string file = dir_.File(name);
+    ASSERT_EQ(WriteTiffFile(file, samples, width, height, stride, c.resolution, c.bits), 0);
 
     const std::string info = Run("tiffinfo", {file}).out;
     EXPECT_TRUE(Has(info, fmt::format("Image Width: {} Image Length: {}", width, height))) << info;
@@ -120,25 +137,29 @@
 
     EXPECT_EQ(Identify(file), fmt::format("{} {} {} {}", width, height, c.bitsPerSample, c.samples == 3 ? "srgb" : "gray"));
 
-    if (*c.pillowMode == '\0') continue;  // Pillow does not open 48-bit colour
-    const std::vector<std::string> seen = Pillow(file, {"0,0", "36,4"});
-    ASSERT_EQ(seen.size(), 4u) << file;
-    EXPECT_EQ(seen[0], fmt::format("{} {} {}", width, height, c.pillowMode));
-    EXPECT_EQ(seen[1], fmt::format("{} {}", c.resolution, c.resolution));
-    // At 8 bits Pillow should see the 12-bit sample shifted down by 4; 16-bit values are compared
-    // as written.
-    auto value = [&](size_t index) {
+    // Sample s of pixel (x, y) as the file should hold it: at 8 bits the 12-bit sample shifted
+    // down by 4; 16-bit values are compared as written.
+    auto value = [&](int x, int y, int s) {
+      const size_t index = static_cast<size_t>(y) * stride + static_cast<size_t>(x * c.samples + s);
       return c.bitsPerSample == 8 ? samples[index] >> 4 : samples[index];
     };
-    // Sample index of pixel (36, 4) is (4 x 37 + 36) x samples, for example 184 x 3 = 552 for RGB.
-    const size_t last = static_cast<size_t>((4 * width + 36) * c.samples);
-    if (c.samples == 1) {
-      EXPECT_EQ(seen[2], fmt::format("{}", value(0)));
-      EXPECT_EQ(seen[3], fmt::format("{}", value(last)));
-    } else {
-      // For colour only the last pixel is compared, one sample at a time.
-      EXPECT_EQ(seen[3], fmt::format("{} {} {}", value(last), value(last + 1), value(last + 2)));
+    if (*c.pillowMode == '\0') {
+      // Pillow does not open 48-bit colour: compare the little-endian words of the strip at 256.
+      const std::string bytes = dir_.Read(name);
+      size_t at = 256;
+      ASSERT_GE(bytes.size(), at + static_cast<size_t>(width * height * c.samples) * 2) << file;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int s = 0; s < c.samples; ++s, at += 2) {
+            const int word = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+            ASSERT_EQ(word, value(x, y, s)) << file << " at " << x << "," << y << " sample " << s;
+          }
+      continue;
     }
+    ExpectPillow(file, width, height, c.pillowMode, c.resolution, [&](int x, int y) {
+      return c.samples == 1 ? fmt::format("{}", value(x, y, 0))
+                            : fmt::format("{} {} {}", value(x, y, 0), value(x, y, 1), value(x, y, 2));
+    });
   }
 }
 
@@ -148,39 +169,35 @@
   struct Case {
     int bits;
     const char* pillowMode;
+    size_t padding;  // source bytes between the end of a row and the next row
   };
-  for (const Case& c : {Case{1, "1"}, Case{8, "L"}, Case{24, "RGB"}}) {
-    // A 1-bit row of 9 pixels takes 2 bytes; 8 and 24 bits give 9 and 27 bytes, used unpadded as
-    // the stride.
-    const size_t stride = c.bits == 1 ? 2 : static_cast<size_t>(width * c.bits / 8);
+  for (const Case& c : {Case{1, "1", 0}, Case{8, "L", 0}, Case{24, "RGB", 0},
+                        Case{1, "1", 3}, Case{8, "L", 3}, Case{24, "RGB", 3}}) {
+    // A 1-bit row of 9 pixels takes 2 bytes; 8 and 24 bits give 9 and 27 bytes. The stride adds
+    // the padding of the case.
+    const size_t stride = (c.bits == 1 ? 2 : static_cast<size_t>(width * c.bits / 8)) + c.padding;
     std::vector<uint8_t> pixels(stride * height);
     // Bytes follow (i x 29 + 3) modulo 256, so neighbouring bytes differ and a wrong offset shows.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29 + 3);
-    const std::string file = dir_.File(fmt::format("image{}.bmp", c.bits));
+    const std::string file = dir_.File(fmt::format("image{}-{}.bmp", c.bits, c.padding));
     ASSERT_EQ(WriteBmpFile(file, pixels, width, height, 300, c.bits, stride), 0);
 
     // A version 3 bitmap (40-byte header). ImageMagick reads palettes as colour: depth and
     // kind are for Pillow to tell.
     EXPECT_EQ(Run("identify", {"-format", "%w %h %m", file}).out, fmt::format("{} {} BMP3", width, height));
-    const std::vector<std::string> seen = Pillow(file, {"0,0", "8,2"});
-    ASSERT_EQ(seen.size(), 4u) << file;
-    EXPECT_EQ(seen[0], fmt::format("{} {} {}", width, height, c.pillowMode));
-    EXPECT_EQ(seen[1], "300 300");
-    if (c.bits == 8) {
-      EXPECT_EQ(seen[2], std::to_string(pixels[0]));
-      // Pixel (8, 2) of the 8-bit bitmap is byte 2 x stride + 8 = 26.
-      EXPECT_EQ(seen[3], std::to_string(pixels[2 * stride + 8]));
-    } else if (c.bits == 24) {
-      // Blue, green, red in the file.
-      const size_t at = 2 * stride + 8 * 3;
-      // Pillow prints red first, so the bytes are printed in reverse: at + 2 is red.
-      EXPECT_EQ(seen[3], fmt::format("{} {} {}", pixels[at + 2], pixels[at + 1], pixels[at]));
-    } else {
-      // A set source bit is black; the rows are stored inverted.
-      const bool set = (pixels[2 * stride + 1] & 0x80) != 0;
-      // Pixel (8, 2) is the top bit of row 2's second byte, byte 2 x stride + 1 = 5.
-      EXPECT_EQ(seen[3], set ? "0" : "255");
-    }
+    ExpectPillow(file, width, height, c.pillowMode, 300, [&](int x, int y) -> std::string {
+      const size_t row = static_cast<size_t>(y) * stride;
+      const size_t column = static_cast<size_t>(x);
+      if (c.bits == 8) return std::to_string(pixels[row + column]);
+      if (c.bits == 24) {
+        // Blue, green, red in the file; Pillow prints red first, so at + 2 leads.
+        const size_t at = row + column * 3;
+        return fmt::format("{} {} {}", pixels[at + 2], pixels[at + 1], pixels[at]);
+      }
+      // A set source bit is black; the rows are stored inverted. The top bit is the leftmost pixel.
+      const bool set = (pixels[row + column / 8] & (0x80 >> (x % 8))) != 0;
+      return set ? "0" : "255";
+    });
   }
 }
 
